The input identity tests open files with kolm_open_regular_input only. They never call kolm_open_regular_input_in, or the pair kolm_compress_output_identity and kolm_compress_input_is_output, although the header promises these behave like the plain calls. A regression there could make a writer read the wrong file or take its own output as an input. Please cover them here: relative paths, a replaced file, the refused paths, a time before 1970, a directory removed and made again or replaced by a link, and an output, existing or missing, inspected once for many inputs.

The header offers two ways to open an input. kolm_open_regular_input walks to the parent directory from the root, and kolm_open_regular_input_in finds that parent through a kolm_dir_cache_t, or walks from the root when the cache is null. The contract of the second is short: same results and errors, plus one more lookup after a fresh walk when a file is missing from a held directory. The opens in these tests all use the first form, so that promise is not checked here.

The same gap exists for the same-file test. kolm_compress_paths_same_file takes two paths, while kolm_compress_output_identity records what the output names once and kolm_compress_input_is_output compares inputs against that record. A writer with many inputs probably uses the split pair, so that is where a wrong answer would hurt most.

The most direct way to check "same results and errors" is to reuse the situations the tests already build. The table of refused paths already pairs each path with its errno, so I want every row to go through the cache-based call as well, with the existing expectation. A second table would have to repeat the same judgements and could drift from the first.

For that I need a small helper, expect_refused_in, which takes a cache, a path and an errno. It calls kolm_open_regular_input_in twice, once with a null cache and once with the given one, because the header describes both modes. It copies errno into a local right after the call, so the assertion machinery cannot disturb the value before it is compared. The failure message says which of the two modes was used.

The cache must be destroyed even when an ASSERT leaves a test early, so a small owning class, DirCache, fits better than paired create and destroy calls. One trap is that kolm_dir_cache_create may return null with ENOMEM, and null is a valid argument to kolm_open_regular_input_in. A failed creation would then quietly turn each cached check into an uncached one. The class therefore aborts in that case, as the scratch directory helpers do when setup fails, and that calls for the cstdlib header.

Take the row for the "missing" file as an example. At present one call to kolm_open_regular_input is expected to return null with ENOENT. With the helper, three calls must agree: the plain one, the one with a null cache and the one with a shared cache. I keep a single cache for the whole table, so later rows may start from directories that earlier rows left held. A refusal that damages the state of the cache then has a chance to show up in a later row. A null path goes through the helper too and must give EINVAL.

Relative paths need some care with ordering. The cache takes relative paths against the current directory as it was named at its first walk. The cache therefore has to be used for the first time after CwdGuard has changed the directory, and creating it just before the loop makes that plain. For "f", "./f", "sub/g" and "sub/../f" I compare the identity from the cached open with the one the plain open has just filled in. This says more than a non-null stream, because it shows that both calls reached the same file.

The replaced file is the case where a cache could plausibly go stale. The test renames "g" over "f" with equal size and modification time, and expects the plain open to see a different file. I want "f" opened through a cache first, so that its directory is held, and opened through the same cache again after the rename. The first cached open must give before.file, and the second must equal the identity of the plain open, which differs from before. An implementation that remembered files rather than directories would fail there.

The time before 1970 is a refusal of another kind, because the path is fine and the failure comes from the file's own metadata. One helper call with EOVERFLOW, placed before the time is set to 0, covers both modes of the cache-based open.

Some behaviour exists only with a held directory, so it deserves a test of its own. I use "a/f", "a/g" and "b/f" with sizes 1, 2 and 3, and then "a/f" again. Because the sizes are distinct, a wrong directory with the right leaf name gives a wrong number instead of passing by luck. Moving from "a" to "b" and back makes the cache leave a directory and return to it.

After that, "a" is removed and made again with a four-byte "f". A lookup inside the old held directory cannot find the file, so only the promised fresh walk leads to size 4. "a/g" is not made again, so it must remain ENOENT, which shows that the second lookup does not invent a result. Finally "a" becomes a link to "b", where an "f" really exists. The plain open refuses a link on the way with EACCES, and the cached one must do so too instead of returning the three-byte file. Removing the tree is easiest with std::filesystem, so I include that header directly.

For the split same-file test, the output can be named as "out", as a hard link or as a symbolic link, and links are followed here. I inspect each name once and hold all three names against it as inputs, expecting 1, then "other" with equal content, expecting 0. An input that does not exist gives -1 with EACCES, and the malformed "\xFF" gives -1 with EINVAL. For an existing output I only require exists to be non-zero, since the header defines only the meaning of 0.

A missing output behaves differently and is easy to get wrong. Inspecting "new.kolm" or "nodir/new.kolm" succeeds with exists 0, and then no input is the output. Even a missing input gives 0 here, because EACCES is promised only while the output exists. I start the record with non-zero fields, so that a function which forgets to write exists is caught. If "new.kolm" is created after the inspection, the answer for that path is still 0, because the record describes the moment it was taken.

I leave out two things on purpose. The case where the output exists but cannot be inspected depends on permissions, and a run as root would probably see no refusal. The combination of a malformed input with a missing output is also left alone, because the header does not say which of the two rules wins. The other expectations come from the header's contracts or from values these tests already assert, so I expect them to hold without any change to the program.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "kolm/identity.h"
@@ -19,6 +21,38 @@
 void set_mtime(const std::string& path, time_t sec, long nsec) {
   struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Owns a directory cache for the length of a test. Aborts when none can be made, because a null
+// cache is a valid argument and would turn every cached open into an uncached one unnoticed.
+class DirCache {
+ public:
+  DirCache() : cache_(kolm_dir_cache_create()) {
+    if (cache_ == nullptr) std::abort();
+  }
+  ~DirCache() { kolm_dir_cache_destroy(cache_); }
+  DirCache(const DirCache&) = delete;
+  DirCache& operator=(const DirCache&) = delete;
+
+  kolm_dir_cache_t* get() const { return cache_; }
+
+ private:
+  kolm_dir_cache_t* cache_;
+};
+
+// Expects kolm_open_regular_input_in to refuse `path` with `err`, both without a cache and
+// through `dirs`.
+void expect_refused_in(kolm_dir_cache_t* dirs, const char* path, int err) {
+  for (kolm_dir_cache_t* cache : {static_cast<kolm_dir_cache_t*>(nullptr), dirs}) {
+    const char* way = cache != nullptr ? " (with cache)" : " (without cache)";
+    kolm_input_identity_t id{};
+    errno = 0;
+    FILE* f = kolm_open_regular_input_in(cache, path, &id);
+    const int got = errno;
+    EXPECT_EQ(f, nullptr) << path << way;
+    EXPECT_EQ(got, err) << path << way;
+    if (f != nullptr) std::fclose(f);
+  }
 }
 
 TEST(Input, OpensARegularFileAndReportsItsIdentity) {
@@ -53,10 +87,18 @@
   write_file("sub/g", "g");
   // A bare name has no directory part to walk, so the current directory serves; ".." in the middle
   // is resolved, whereas at the end of an input path it is refused.
+  // The cache takes relative paths against the current directory of its first walk, which is
+  // already the scratch directory here.
+  DirCache dirs;
   for (const char* rel : {"f", "./f", "sub/g", "sub/../f"}) {
     FILE* r = kolm_open_regular_input(rel, &again);
     EXPECT_NE(r, nullptr) << rel;
     if (r != nullptr) std::fclose(r);
+    kolm_input_identity_t cached{};
+    r = kolm_open_regular_input_in(dirs.get(), rel, &cached);
+    EXPECT_NE(r, nullptr) << rel;
+    if (r != nullptr) std::fclose(r);
+    EXPECT_EQ(kolm_input_identity_equal(&again, &cached), 1) << rel;
   }
 }
 
@@ -93,6 +135,14 @@
   EXPECT_EQ(after.archive_mtime, before.archive_mtime);  // below 100 ns, the marker still differs
   std::fclose(f);
 
+  // Opened through a cache, so that the directory is held while the file in it is replaced.
+  DirCache dirs;
+  kolm_input_identity_t cached{};
+  f = kolm_open_regular_input_in(dirs.get(), (tmp / "f").c_str(), &cached);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(cached.file, before.file);
+  std::fclose(f);
+
   // Replaced by another file under the same name: a new open sees another file.
   write_file(tmp / "g", "12345");
   set_mtime(tmp / "g", 1600000000, 0);
@@ -102,6 +152,11 @@
   f = kolm_open_regular_input((tmp / "f").c_str(), &after);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(kolm_input_identity_equal(&before, &after), 0);
+  std::fclose(f);
+  // The cache holds directories and not files, so it leads to the new file as well.
+  f = kolm_open_regular_input_in(dirs.get(), (tmp / "f").c_str(), &cached);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(kolm_input_identity_equal(&cached, &after), 1);
   std::fclose(f);
 }
 
@@ -129,7 +184,11 @@
       {tmp / "dir/.", EINVAL},     {"//?/C:/x", EINVAL},    {"\\\\.\\pipe\\x", EINVAL},
       {tmp / "\xC0\x80", EINVAL},  {too_long, EINVAL},
   };
+  // One cache for the whole table, so a refusal that spoils it can show in a later case.
+  DirCache dirs;
+  expect_refused_in(dirs.get(), nullptr, EINVAL);
   for (const Case& c : cases) {
+    expect_refused_in(dirs.get(), c.path.c_str(), c.err);
     kolm_input_identity_t id{};
     errno = 0;
     FILE* f = kolm_open_regular_input(c.path.c_str(), &id);
@@ -144,6 +203,44 @@
   errno = 0;
   EXPECT_EQ(kolm_input_identity_from_stream(nullptr, &id), 0);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Input, HeldDirectoriesLeadToTheFilesThereNow) {
+  ScratchDir tmp;
+  make_dirs(tmp / "a");
+  make_dirs(tmp / "b");
+  write_file(tmp / "a/f", "1");
+  write_file(tmp / "a/g", "22");
+  write_file(tmp / "b/f", "333");
+  struct Case {
+    const char* rel;
+    uint64_t size;
+  };
+  // The sizes differ, so the right name in the wrong directory is noticed.
+  const Case cases[] = {{"a/f", 1}, {"a/g", 2}, {"b/f", 3}, {"a/f", 1}};
+  DirCache dirs;
+  kolm_input_identity_t id{};
+  for (const Case& c : cases) {
+    FILE* f = kolm_open_regular_input_in(dirs.get(), (tmp / c.rel).c_str(), &id);
+    ASSERT_NE(f, nullptr) << c.rel;
+    EXPECT_EQ(id.size, c.size) << c.rel;
+    std::fclose(f);
+  }
+
+  // Removed and made again: the old directory has no "f" any more, a fresh walk finds the new one.
+  std::filesystem::remove_all(tmp / "a");
+  make_dirs(tmp / "a");
+  write_file(tmp / "a/f", "4444");
+  FILE* f = kolm_open_regular_input_in(dirs.get(), (tmp / "a/f").c_str(), &id);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(id.size, 4u);
+  std::fclose(f);
+  expect_refused_in(dirs.get(), (tmp / "a/g").c_str(), ENOENT);
+
+  // Replaced by a link: refused, although an "f" exists where the link leads.
+  std::filesystem::remove_all(tmp / "a");
+  make_symlink(tmp / "b", tmp / "a");
+  expect_refused_in(dirs.get(), (tmp / "a/f").c_str(), EACCES);
 }
 
 TEST(Input, ModificationTimeBeforeTheEpochIsRefused) {
@@ -156,6 +253,8 @@
   errno = 0;
   EXPECT_EQ(kolm_open_regular_input((tmp / "f").c_str(), &id), nullptr);
   EXPECT_EQ(errno, EOVERFLOW);
+  DirCache dirs;
+  expect_refused_in(dirs.get(), (tmp / "f").c_str(), EOVERFLOW);
   set_mtime(tmp / "f", 0, 0);
   FILE* f = kolm_open_regular_input((tmp / "f").c_str(), &id);
   ASSERT_NE(f, nullptr);
@@ -227,4 +326,52 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(SameFile, AnOutputInspectedOnceServesManyInputs) {
+  ScratchDir tmp;
+  write_file(tmp / "out", "x");
+  write_file(tmp / "other", "x");
+  ASSERT_EQ(link((tmp / "out").c_str(), (tmp / "hard").c_str()), 0);
+  make_symlink(tmp / "out", tmp / "soft");
+  for (const char* name : {"out", "hard", "soft"}) {
+    kolm_output_identity_t output{};
+    ASSERT_EQ(kolm_compress_output_identity((tmp / name).c_str(), &output), 1) << name;
+    EXPECT_NE(output.exists, 0) << name;
+    for (const char* input : {"out", "hard", "soft"}) {
+      EXPECT_EQ(kolm_compress_input_is_output(&output, (tmp / input).c_str()), 1)
+          << name << ", " << input;
+    }
+    EXPECT_EQ(kolm_compress_input_is_output(&output, (tmp / "other").c_str()), 0) << name;
+    errno = 0;
+    EXPECT_EQ(kolm_compress_input_is_output(&output, (tmp / "gone").c_str()), -1) << name;
+    EXPECT_EQ(errno, EACCES) << name;
+    errno = 0;
+    EXPECT_EQ(kolm_compress_input_is_output(&output, "\xFF"), -1) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
+  }
+  for (const char* malformed : {static_cast<const char*>(nullptr), "\xFF"}) {
+    kolm_output_identity_t output{};
+    errno = 0;
+    EXPECT_EQ(kolm_compress_output_identity(malformed, &output), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+}
+
+TEST(SameFile, AMissingOutputIsNoInput) {
+  ScratchDir tmp;
+  write_file(tmp / "in", "x");
+  for (const char* name : {"nodir/new.kolm", "new.kolm"}) {
+    // Not zero beforehand, so a field left unwritten is noticed.
+    kolm_output_identity_t output{1, 1, 1};
+    ASSERT_EQ(kolm_compress_output_identity((tmp / name).c_str(), &output), 1) << name;
+    EXPECT_EQ(output.exists, 0) << name;
+    EXPECT_EQ(kolm_compress_input_is_output(&output, (tmp / "in").c_str()), 0) << name;
+    // Without an output even an input that cannot be inspected is simply not the output.
+    EXPECT_EQ(kolm_compress_input_is_output(&output, (tmp / "gone").c_str()), 0) << name;
+    // The record is of the moment it was taken: a file made under the name later does not count.
+    make_dirs(tmp / "nodir");
+    write_file(tmp / name, "x");
+    EXPECT_EQ(kolm_compress_input_is_output(&output, (tmp / name).c_str()), 0) << name;
+  }
+}
+
 }  // namespace
